The drag source reports the begin, delete and end steps of a drag through three handlers that are copies of one another, apart from the word they print. A reader must compare them to learn that nothing else differs, and a change to how such a step is reported must be made three times. Remove that repetition, and keep the printed output exactly as it is.

The handlers on_drag_begin, on_drag_data_delete and on_drag_end have the same signature and the same shape. Each one discards widget, context and data, and then calls say with a fixed word: "begin", "delete" or "end". The word is the only difference in what they do, but it is spread over three functions. The data parameter that could carry it is unused, because main connects all three with NULL.

I want one handler, on_drag_step, that prints the line it receives as its user data, with main passing the word when it connects each signal. This works because drag-begin, drag-data-delete and drag-end all call their handler with the widget, the drag context and the user data, and expect no return value. It also puts the signal name and its printed word side by side in main. A macro that generates the three functions would save typing too, but it would hide plain code and still leave three functions. Reading the signal name inside a shared handler would need a lookup and a mapping, since drag-data-delete prints "delete" and not its own name.

Two handlers stay separate. on_drag_failed takes an extra GtkDragResult before its user data and returns TRUE to suppress the animation back to the source. If it were connected to the shared handler, the result would arrive where the line is expected, and the return value would be lost. on_drag_data_get also has a different signature, with a selection and a target, and it uses its user data for the address from argv[1]. That connection already shows the pattern I am following, namely a string handed to a handler through the last argument of g_signal_connect.

Take the start of a drag. Today drag-begin calls on_drag_begin with data equal to NULL, the handler ignores it, and say receives the literal "begin". Afterwards drag-begin calls on_drag_step with line pointing to "begin", and say receives that same string. For a move whose taker asks for deletion, drag-data-delete today reaches say("delete") with NULL as its data, and afterwards it reaches say(line) with line pointing to "delete". The output is the word itself in both cases. The string literals live as long as the program, so the pointers stay valid whenever the signals fire. In C a literal converts to gpointer without a cast, and a gpointer converts to the char const* that say takes.

The risk that remains is a word paired with the wrong signal, which the compiler cannot catch because every word has the same type. A test should therefore pin down the printed lines and their order for a completed move, where "begin", "delete" and "end" must each appear at their own step. A second drag that nobody accepts should still print "failed" from its own handler, as well as "begin" and "end". The connections keep their present order in main, and the arguments of gtk_drag_source_set need no change.

@@ -20,10 +20,11 @@
     fflush(stdout);
 }
 
-static void on_drag_begin(GtkWidget* widget, GdkDragContext* context, gpointer data)
+/* Handles each signal that brings nothing but the drag's context: prints the line it was connected with. */
+static void on_drag_step(GtkWidget* widget, GdkDragContext* context, gpointer line)
 {
-    (void)widget, (void)context, (void)data;
-    say("begin");
+    (void)widget, (void)context;
+    say(line);
 }
 
 static void on_drag_data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* selection, guint target,
@@ -40,23 +41,11 @@
     }
 }
 
-static void on_drag_data_delete(GtkWidget* widget, GdkDragContext* context, gpointer data)
-{
-    (void)widget, (void)context, (void)data;
-    say("delete");
-}
-
 static gboolean on_drag_failed(GtkWidget* widget, GdkDragContext* context, GtkDragResult result, gpointer data)
 {
     (void)widget, (void)context, (void)result, (void)data;
     say("failed");
     return TRUE; /* no animation back to the source */
-}
-
-static void on_drag_end(GtkWidget* widget, GdkDragContext* context, gpointer data)
-{
-    (void)widget, (void)context, (void)data;
-    say("end");
 }
 
 int main(int argc, char** argv)
@@ -79,11 +68,11 @@
     gtk_container_add(GTK_CONTAINER(window), area);
     gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, G_N_ELEMENTS(targets),
         GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE);
-    g_signal_connect(area, "drag-begin", G_CALLBACK(on_drag_begin), NULL);
+    g_signal_connect(area, "drag-begin", G_CALLBACK(on_drag_step), "begin");
     g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), argv[1]);
-    g_signal_connect(area, "drag-data-delete", G_CALLBACK(on_drag_data_delete), NULL);
+    g_signal_connect(area, "drag-data-delete", G_CALLBACK(on_drag_step), "delete");
     g_signal_connect(area, "drag-failed", G_CALLBACK(on_drag_failed), NULL);
-    g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), NULL);
+    g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_step), "end");
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(window);
     gtk_main();
